When a page import leaves items out, the closing message gives one count and a single sentence that lumps the possible causes together. The user cannot tell which buttons or boxes are gone. The sentence is also wrong for an item dropped because no index was free, and for a box button whose box was in the file but was itself left out. The message should keep the total, group the items left out by the actual reason, and name them, staying readable when names are long or numerous. Which items get imported must not change.

Today an import keeps one piece of knowledge about what it could not bring along: the integer `leftOut`. Each place that gives up on an item does `++leftOut` and returns, so the name and the cause are lost right there. The closing message can then only offer a number and a sentence that guesses at causes: files or folders not on this computer, or a box that was not in the file.

That sentence is too narrow for the code behind it. In `addBoxx`, an invalid folder name and a failed `NextAvl` both end in `lidx` 0, and a refusal by `LoadBoxx` shares the same branch. In `addButton`, a missing stored item, a failed `repoint` and a `bidx` of 0 all raise the same counter. Running out of indexes is therefore reported as a missing file or box, which sends the user looking for something that is not missing.

The box case is subtler. `newLidx` gets an entry only for a box that was really made, so a box button whose box was in the file but could not be made here fails the lookup in `repoint`. The user reads that the box was not in the file, although it was. The same chain exists for strip members: they fail when their strip has no entry in `newBidx`, and the present sentence does not mention strips at all.

I want to record the cause where it is known and build the message from those records at the end. A small enum, `LeftOut`, names five causes: the item is missing, its box is gone, its strip is gone, no index is free, or the box was refused. A map from cause to a list of names collects the items, and `leaveOut` is the one function that raises the counter and stores the name. Because both happen together, the total and the lists cannot drift apart.

The alternative would be a message at every failure. I reject it because a page moved to another computer may lose dozens of buttons, and each would need a click on OK. Keeping a separate counter per cause would be smaller, but it still would not say which buttons to recreate, and that is the part the user can act on. Gathering during the import and speaking once keeps the present rhythm of a single box at the end.

`repoint` is where the strip and box causes differ, yet it returns only a bool. I could let `addButton` work out afterwards which lookup failed, but that would repeat the container test and the map search outside the function that owns them. Returning `std::optional<LeftOut>` is cleaner: a value is the cause, and an empty optional means every reference was repointed. The meaning is inverted compared with the bool, so the comment above the function and its one use in `addButton` have to change with it.

In `addBoxx` I split the combined condition into three tests in the same order: the name check, then the index, then `LoadBoxx`. The old conditional expression asked for an index only when the name was valid, and returning early on an invalid name preserves that. `LoadBoxx` still runs only with a nonzero index and with the same arguments. The same boxes are therefore made with the same indexes, and only the record of a failure is richer.

A refusal by `LoadBoxx` needs care, because its false result does not carry a cause. By then the folder name has passed `IsValidBoxxName`, so calling the folder missing would be another guess. I give it its own neutral wording, that the box could not be made here. If the function ever reports why it refuses, that group is the natural place to use the answer.

The name of a button comes from the record as it was read, not from the copy that `repoint` may already have changed. I take the nickname, then the text, then the kind, using the first that is not blank. For box and page buttons the kind is an index from the exporting TaskBook, as the lookup in `repoint` shows for boxes, so I do not offer that number as a name. Such a button without nickname or text appears as "(no name)" and still counts.

Names can be awkward to display. A text may span lines and a folder root may be long, so `ShortName` collapses white space and limits the result to 59 characters: the first 28, three dots and the last 28. Cutting the middle suits paths, whose last part usually identifies them. A cut could fall inside a surrogate pair and show one odd character, which I accept in a message that is only read and never parsed.

Quantity needs a limit as well, since the message box probably does not scroll. Each cause lists at most five names and then says how many more there are. With seven missing files the group shows five names followed by "and 2 more", while the opening line still says 7. The names are appended to the text and never pass through a later `arg()` call, because a file name containing "%1" would otherwise be treated as a placeholder.

Take a file with a box on "/srv/plans", a box button nicknamed "Plans" that opens it, and a stored button nicknamed "Budget", on a computer with neither the folder nor Budget's file. Today the user reads "3 item(s) of the page file were left out: their files or folders are not on this computer, or the box they open was not in the file." With the new code the opening still counts 3, then "/srv/plans" and "Budget" stand under the missing files or folders. "Plans" stands under "the box they open was not in the file or was left out too".

I keep the opening words up to "were left out:" and the core wording of both old causes, so the message stays recognisable. The configuration side calls `PageLoad` without taking a result from it, so the message is the whole visible difference. The box still appears only when `leftOut` is above 0, with the same OK button and information style, and a complete import ends as quietly as before. Any existing check that compares the entire sentence still has to be looked for, since the text after the opening differs.

A test should pin down the example above: the total, the two groups, and each name under the right cause. Another should import more than five buttons with missing files and expect five names plus the remainder. A button with a line break in its nickname and one with "%1" in it are cheap cases that protect the formatting. Running out of indexes is harder to arrange, but lowering `MaxBidx` on the form would probably reach it, and the expected text must then not mention missing files.

@@ -102,6 +102,49 @@
 
 bool IsBoxxButtonClass(int cls) { return cls == 15 || cls == 151; }
 bool IsPageButtonClass(int cls) { return cls == 20 || cls == 201; }
+
+// Why an item of the file did not come along, in the order the message gives the reasons.
+enum class LeftOut { Missing, BoxxGone, StripGone, NoIndex, Refused };
+
+QString ReasonText(LeftOut reason)
+{
+    switch (reason) {
+    case LeftOut::Missing:
+        return QStringLiteral("their files or folders are not on this computer");
+    case LeftOut::BoxxGone:
+        return QStringLiteral("the box they open was not in the file or was left out too");
+    case LeftOut::StripGone:
+        return QStringLiteral("the Button Strip they lie in was left out too");
+    case LeftOut::NoIndex:
+        return QStringLiteral("the TaskBook holds as many buttons or boxes as it can");
+    case LeftOut::Refused:
+        return QStringLiteral("the box could not be made here");
+    }
+    return {};
+}
+
+// What tells the user which button this is; empty when nothing in the record does.
+QString ButtonName(const core::ButtRecord& button)
+{
+    for (const QString& name : {button.nickname, button.text})
+        if (!name.trimmed().isEmpty())
+            return name;
+    // The kind of a box or page button is only an index of the TaskBook that exported it.
+    return IsBoxxButtonClass(button.cls) || IsPageButtonClass(button.cls) ? QString() : button.kind;
+}
+
+// A name as one line of the message. A long one loses its middle, so that a path keeps the file
+// name at its end.
+QString ShortName(const QString& name)
+{
+    constexpr qsizetype Half = 28;
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no name)");
+    if (line.size() <= 2 * Half + 3)
+        return line;
+    return line.left(Half) + QStringLiteral("...") + line.right(Half);
+}
 
 // The state of one import. The two maps lead from the indexes in the file to the fresh ones given
 // here; they are filled as boxes and buttons are made and read by repoint. A reference that is not
@@ -120,17 +163,46 @@
     };
     std::vector<Member> members;
     int leftOut = 0;
+    // The same items by reason, each as the message names it.
+    std::map<LeftOut, QStringList> leftOutNames = {};
+
+    void leaveOut(LeftOut reason, const QString& name)
+    {
+        ++leftOut;
+        leftOutNames[reason].append(ShortName(name));
+    }
+
+    QString leftOutReport() const
+    {
+        constexpr qsizetype MaxNames = 5; // for each reason, so the message fits the screen
+        QString report = QStringLiteral("%1 item(s) of the page file were left out:").arg(leftOut);
+        for (const auto& [reason, names] : leftOutNames) {
+            report += u'\n' + ReasonText(reason) + u':';
+            // Appended, never given to arg(): a file name may hold a "%1" of its own.
+            for (const QString& name : names.mid(0, MaxNames))
+                report += QStringLiteral("\n    ") + name;
+            if (names.size() > MaxNames)
+                report += QStringLiteral("\n    and %1 more").arg(names.size() - MaxNames);
+        }
+        return report;
+    }
 
     void addBoxx(const core::PageRecord& record)
     {
         const core::BoxxRecord& box = record.boxx;
         const QString root = box.root.trimmed();
-        // An index of 0 stands for an invalid folder name or no free index. The test below then
-        // stops before LoadBoxx, and the box is left out just as when LoadBoxx itself refuses it.
-        const int lidx = IsValidBoxxName(form, root) ? core::NextAvl(form.Boxx, form.MaxBoxxIdx) : 0;
-        if (lidx == 0 || !boxes::LoadBoxx(form, {lidx, cidx, box.left, box.top, box.width, box.height, box.oldTop,
-                                                 box.oldHeight, root, box.filter.trimmed(), 0, box.folderPartLeft()})) {
-            ++leftOut;
+        if (!IsValidBoxxName(form, root)) {
+            leaveOut(LeftOut::Missing, root);
+            return;
+        }
+        const int lidx = core::NextAvl(form.Boxx, form.MaxBoxxIdx);
+        if (lidx == 0) {
+            leaveOut(LeftOut::NoIndex, root);
+            return;
+        }
+        if (!boxes::LoadBoxx(form, {lidx, cidx, box.left, box.top, box.width, box.height, box.oldTop, box.oldHeight,
+                                    root, box.filter.trimmed(), 0, box.folderPartLeft()})) {
+            leaveOut(LeftOut::Refused, root);
             return;
         }
         form.NewBoxxIdx = lidx;
@@ -139,9 +211,9 @@
         newLidx[record.oldIndex] = lidx;
     }
 
-    // The record pointed at this page's own buttons, boxes and place; false
-    // when what it points at did not come along.
-    bool repoint(core::ButtRecord& button)
+    // The record pointed at this page's own buttons, boxes and place; the
+    // reason when what it points at did not come along, else nothing.
+    std::optional<LeftOut> repoint(core::ButtRecord& button)
     {
         const bool member = button.containerCode.trimmed() == u"BS";
         if (member) {
@@ -150,7 +222,7 @@
             // members, or they are left out.
             const auto strip = newBidx.find(button.containerIndex);
             if (strip == newBidx.end())
-                return false;
+                return LeftOut::StripGone;
             button.containerIndex = strip->second;
             button.pageName.clear();
         } else {
@@ -163,7 +235,7 @@
             // as text.
             const auto box = newLidx.find(core::ValInt16(button.kind.trimmed()));
             if (box == newLidx.end())
-                return false;
+                return LeftOut::BoxxGone;
             button.kind = QString::number(box->second);
         } else if (IsPageButtonClass(button.cls)) {
             // The export lets through only page buttons that refer to the page itself, so the new
@@ -172,7 +244,7 @@
         } else {
             button.kind = RerootHtmIconPath(button.kind);
         }
-        return true;
+        return std::nullopt;
     }
 
     void addButton(const core::PageRecord& record)
@@ -184,13 +256,17 @@
             return;
         // The missing file is tested first, so repoint runs only for a button whose item is here.
         // It must succeed before an index is taken and anything is built.
-        if (IsMissingStoredItem(form, button) || !repoint(button)) {
-            ++leftOut;
+        if (IsMissingStoredItem(form, button)) {
+            leaveOut(LeftOut::Missing, ButtonName(record.button));
+            return;
+        }
+        if (const std::optional<LeftOut> gone = repoint(button)) {
+            leaveOut(*gone, ButtonName(record.button));
             return;
         }
         const int bidx = core::NextAvl(form.ButtTray, form.MaxBidx);
         if (bidx == 0) {
-            ++leftOut;
+            leaveOut(LeftOut::NoIndex, ButtonName(record.button));
             return;
         }
         button.index = bidx;
@@ -309,11 +385,7 @@
     pages::ShowPage(form, cidx, true, false);
     pages::SetVisPageMenu(form, false);
     if (import.leftOut > 0)
-        Say(form,
-            QStringLiteral("%1 item(s) of the page file were left out: their files or folders are not on "
-                           "this computer, or the box they open was not in the file.")
-                .arg(import.leftOut),
-            forms::vbOKOnly | forms::vbInformation);
+        Say(form, import.leftOutReport(), forms::vbOKOnly | forms::vbInformation);
 }
 
 } // namespace lifecycle
